A status text that is too long for its fixed-size field is cut at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a fragment that is not valid UTF-8, and whoever displays or parses the status gets a broken last character. Such a text should end with its last whole character instead. The same should hold when we decode a record whose text fills its field and ends in such a fragment. Whole texts that fit, and ASCII texts, must come out exactly as today.

CopyStatusText takes the smaller of Text.size() and Size - 1 as Length, copies that many bytes and fills the rest of the field with zeros. The result is always terminated, but the cut knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at Size - 1 can keep its lead byte and lose some or all of its continuation bytes. The service copies file names into the record this way, and file names are a likely place for accented letters. I infer that these texts are UTF-8, because the header only calls them zero-terminated bytes.

A small field shows the problem. With Size 4 and the text "ab€", the input is the five bytes 61 62 E2 82 AC. Today Length is 3, so the field holds 61 62 E2 00, and E2 is a lead byte without its two continuation bytes. With the new code the first three bytes go to WholeCharsLength, which sees that E2 wants two continuation bytes and has none, and returns 2. The field then holds 61 62 00 00, which is simply "ab".

The receiving side has the same problem in two forms. If a field contains no zero at all, strnlen returns Size, and CopyStatusText makes the cut, so the fix there is enough. If a peer has already cut the text by bytes and terminated it, strnlen returns Size - 1. That text fits, so CopyStatusText has no reason to shorten it. With Size 4, the received bytes 61 62 C3 00 decode today to "ab" followed by a lone C3. GetText therefore has to check this length itself, and with that check the same bytes decode to "ab". This helps a new client that talks to a service which still cuts by bytes.

I limit the check in GetText to a length of exactly Size - 1. A shorter text was not cut by the field, so an odd last byte in it came from the sender, and removing it would hide data for no reason. A text that happens to fill Size - 1 bytes and ends in a whole character keeps its length, because WholeCharsLength only shortens a text whose last lead byte has too few continuation bytes after it. For the same reason CopyStatusText calls the helper only when Length is smaller than Text.size().

The simplest alternative is to step back over continuation bytes and always drop the lead byte before them. That would also discard a last character that fits exactly: "a€b" with Size 5 is cut to 61 E2 82 AC, which is already correct. So the helper compares the number of trailing continuation bytes with the number that the lead byte announces. Validating the whole text, or replacing bad bytes, would change texts that are stored unchanged today, and that goes beyond the cut.

Bytes that are not UTF-8 need some care. The helper steps back over at most three continuation bytes, the most that a character can have. If it finds no lead byte there, it leaves the length alone, so a text of nothing but continuation bytes or FF bytes is cut where it is cut now. A text in a single-byte encoding can lose up to three bytes at the cut if its tail looks like an unfinished character. I accept that, because it can only happen to a text that fills or overflows its field. An empty text returns length 0 before any byte is read.

The offsets and field sizes stay as they are, and the bytes given up at the end become zeros through the existing memset. An older reader therefore just sees a slightly shorter string. The header describes CopyStatusText as cutting to Size - 1 bytes; that figure becomes an upper limit, and the wording there can be refined separately.

Tests should pin down a cut after each possible byte of a two-, three- and four-byte character, and a character that ends exactly at Size - 1 and must survive. For decoding, they should cover a terminated field that ends in a lone lead byte, a field without any zero, and a short text with an odd last byte that must stay. The existing case of 65 letters 'b' copied into LastFileBad still gives 64 of them, since ASCII bytes announce no continuation bytes.

@@ -3,7 +3,8 @@
  * into fixed-size, zero-terminated fields. EncodeSrvStats starts from an all-zero record, so gaps
  * and the last byte of each text field stay zero. DecodeSrvStats reads the same offsets back and
  * bounds every text by its field size. A record from a peer without terminators therefore still
- * decodes to terminated strings.
+ * decodes to terminated strings. A UTF-8 text that is too long for its field ends with the last
+ * character that fits whole.
  */
 #include "pipe/ft_protocol.h"
 
@@ -35,11 +36,38 @@
 // The last time ends at 495 + 16 = 511, the record size.
 static_assert(OffNextCheckAt + 16 == SrvStatsSize);
 
-// A received text field: its bytes up to the first zero, always terminated in the copy.
+// The length of Text without an unfinished UTF-8 character at its end: a lead byte followed by
+// fewer continuation bytes than it announces. Any other ending keeps the full length.
+size_t WholeCharsLength(std::string_view Text) {
+    const auto ByteFromEnd = [Text](size_t Back) {
+        return static_cast<unsigned char>(Text[Text.size() - 1 - Back]);
+    };
+    // Continuation bytes are 80..BF; a character has at most three of them.
+    size_t Tail = 0;
+    while (Tail < Text.size() && Tail < 3 && (ByteFromEnd(Tail) & 0xC0) == 0x80)
+        ++Tail;
+    if (Tail == Text.size())
+        return Text.size();
+    const unsigned char Lead = ByteFromEnd(Tail);
+    size_t Wanted = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Wanted = 1;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Wanted = 2;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Wanted = 3;
+    return Tail < Wanted ? Text.size() - Tail - 1 : Text.size();
+}
+
+// A received text field: its bytes up to the first zero, always terminated in the copy. A text
+// that fills the field loses an unfinished UTF-8 character at its end.
 void GetText(char* Field, size_t Size, const char* In) {
-    // strnlen stops at Size, so a field with no zero yields Size bytes, which CopyStatusText cuts
-    // to Size - 1.
-    CopyStatusText(Field, Size, std::string_view(In, strnlen(In, Size)));
+    // strnlen stops at Size, so a field with no zero yields Size bytes, which CopyStatusText cuts.
+    std::string_view Text(In, strnlen(In, Size));
+    // Size - 1 bytes fit, but the peer may have cut them inside a character.
+    if (Text.size() == Size - 1)
+        Text = Text.substr(0, WholeCharsLength(Text));
+    CopyStatusText(Field, Size, Text);
 }
 
 } // namespace
@@ -47,7 +75,10 @@
 void CopyStatusText(char* Field, size_t Size, std::string_view Text) {
     // Size must be at least 1. With Size 4, "hello" becomes "hel" plus one zero, and "hi" becomes
     // "hi" plus two zeros.
-    const size_t Length = std::min(Text.size(), Size - 1);
+    size_t Length = std::min(Text.size(), Size - 1);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (Length < Text.size())
+        Length = WholeCharsLength(Text.substr(0, Length));
     std::memcpy(Field, Text.data(), Length);
     std::memset(Field + Length, 0, Size - Length);
 }
